The Plot tests say little about what happens when the user presses Plot again. After a second plot, nothing checks that the two series are still fed in turn. After a plot that ran out of memory, nothing says how many points series 1 was left with, or that another Plot works. Plot following Clear is not covered either. Please pin down these three situations: the stored points, what each series receives, and, for a repeated plot and a plot after Clear, the order across the series. Users combine these commands freely, so a regression there should fail a test.

Plot is a button command, so it often runs in a state that an earlier command has left. The tests check a first Plot thoroughly, including the order in which the series are touched. They are weaker on later ones. SecondPlotAddsAnotherHundredPointsWithoutClearing compares the store and the call list of each series, but it never looks at chart.journal. If a second Plot fed series 1 completely and then series 2, both call lists would still match Twice(Line(1)) and Twice(Line(2)), and the test would pass.

The out-of-memory test has a similar gap. Its last loop runs while i is below held.PointCount, so it compares only the points that both series took. For Row{2, 37} that means indexes 0 to 36. Series 1 should hold one more call, the point at index 37 that it took just before series 2 threw. Nothing in that loop would notice if series 1 held 60 calls instead of 38. The row also ends there, so it does not show whether the same command object can plot again once memory is available.

The missing checks belong inside the existing row loop, because that is where the interesting leftovers already exist. A separate test with one failure point would repeat the setup and cover less. With the loop, the retry starts from four different leftovers: nothing at all for Row{1, 0}, equal lists for Row{1, 37}, and series 1 one point ahead for Row{2, 37} and Row{2, 99}. Plot after Clear is a different scenario without any failure, so it gets its own test on the fixture.

The retry needs one precaution. FakeSeries throws when the number of recorded calls equals failingAdd, and a throwing add records nothing. The count therefore stays at the failing value, and the next add would throw again. Setting failingAdd to -1 on both series removes the failure, whichever series the row had chosen. I copy both call lists before the second Plot, so the expectation can be stated as the leftovers followed by a whole line.

For Row{2, 37} the values work out as follows. Series 1 is left with 38 calls and series 2 with 37, and the new size check fixes the first number. The retry then adds 100 calls to each, which gives 138 and 137. The store must report 100 points again, with 100.0 at the end of ArrayX and 200.0 at the end of ArrayY. Keeping the leftovers is the right expectation, because ISeries offers no way to take back a single point, and a second Plot does not clear the series either.

The order check needs the alternating list 1, 2, 1, 2 in three places with two different lengths. The first test builds that list by hand for 100 points, so I move the loop into a small helper that takes the number of points. The first test keeps exactly the same expectation. The second-plot test can then ask for 200 points, which is a journal of 400 entries. A journal of 100 ones, 100 twos and then the same again would now fail, although the call lists alone would accept it.

Joining call lists needs a helper too, since Twice can only repeat one list. The new one takes its first list by value and appends the second, so the saved leftovers remain untouched. It also reads well for the Clear case, where series 1 should have received Line(1), one Cleared() and Line(1) again. Each series must show exactly one clearing between the two lines, and a Plot that cleared the chart itself would show up as an extra entry.

In the Plot after Clear test I compare the whole PointStore with a copy taken after the first Plot. Clear keeps PointCount at 100, so checking the count alone would prove nothing: it would read 100 even if the second Plot stored no points. Comparing the arrays as well closes that hole. I empty the journal just before the last Plot, so the order check concerns that Plot alone. No production code has to change, since these expectations follow from behaviour that the commands should already have.

@@ -39,6 +39,20 @@
     return v;
 }
 
+// `first` with the elements of `next` after it.
+template <typename T>
+std::vector<T> Then(std::vector<T> first, const std::vector<T>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The chart's journal for this many points when each goes to series 1 and then to series 2.
+std::vector<int> InTurn(int points) {
+    std::vector<int> journal;
+    for (int i = 0; i < points; ++i) journal.insert(journal.end(), {1, 2});
+    return journal;
+}
+
 class PlotCommandsTest : public ::testing::Test {
 protected:
     // Members are built in the order declared, so the store and chart must stay above the commands
@@ -58,9 +72,7 @@
     }
     EXPECT_EQ(chart.series1.calls, Line(1));
     EXPECT_EQ(chart.series2.calls, Line(2));
-    std::vector<int> alternating;
-    for (int i = 0; i < 100; ++i) alternating.insert(alternating.end(), {1, 2});
-    EXPECT_EQ(chart.journal, alternating);
+    EXPECT_EQ(chart.journal, InTurn(100));
     EXPECT_EQ(store.ReadX, 0.0);
     EXPECT_EQ(store.ReadY, 0.0);
 }
@@ -73,6 +85,7 @@
     EXPECT_EQ(store, afterOne);
     EXPECT_EQ(chart.series1.calls, Twice(Line(1)));
     EXPECT_EQ(chart.series2.calls, Twice(Line(2)));
+    EXPECT_EQ(chart.journal, InTurn(200));
 }
 
 // Memory runs out while a series takes a point: the store counts the points
@@ -103,6 +116,21 @@
             EXPECT_EQ(failing.series1.calls[k], Added(held.ArrayX[k], held.ArrayX[k])) << where;
             EXPECT_EQ(failing.series2.calls[k], Added(held.ArrayX[k], held.ArrayY[k])) << where;
         }
+
+        // Series 1 takes each point first, so it is one ahead when series 2 is the one that fails.
+        const auto left1 = failing.series1.calls;
+        const auto left2 = failing.series2.calls;
+        EXPECT_EQ(left1.size(), static_cast<std::size_t>(row.index + (row.series == 2 ? 1 : 0))) << where;
+
+        // With memory back, the next plot adds both whole lines after what the failed one left.
+        failing.series1.failingAdd = -1;
+        failing.series2.failingAdd = -1;
+        plot.Plot();
+        EXPECT_EQ(held.PointCount, 100) << where;
+        EXPECT_EQ(held.ArrayX.back(), 100.0) << where;
+        EXPECT_EQ(held.ArrayY.back(), 200.0) << where;
+        EXPECT_EQ(failing.series1.calls, Then(left1, Line(1))) << where;
+        EXPECT_EQ(failing.series2.calls, Then(left2, Line(2))) << where;
     }
 }
 
@@ -133,6 +161,20 @@
     EXPECT_EQ(chart.journal, (std::vector<int>{1, 2}));  // Series1 first
 }
 
+TEST_F(PlotCommandsTest, PlotAfterClearRefillsTheStoreAndAddsBothLinesAgain) {
+    commands.Plot();
+    const core::PointStore plotted = store;
+    commands.Clear();
+    // Leaves only the entries of the second plot in the journal.
+    chart.journal.clear();
+    commands.Plot();
+
+    EXPECT_EQ(store, plotted);
+    EXPECT_EQ(chart.series1.calls, Then(Then(Line(1), {Cleared()}), Line(1)));
+    EXPECT_EQ(chart.series2.calls, Then(Then(Line(2), {Cleared()}), Line(2)));
+    EXPECT_EQ(chart.journal, InTurn(100));
+}
+
 TEST_F(PlotCommandsTest, ClearOnAFreshStoreOnlyEmptiesTheSeriesAgain) {
     commands.Clear();
     commands.Clear();
